When a test that drives the host program fails, the output rarely says why. A host that cannot be started looks like one that ended with 127, and a failed fork even reads as status 0. A request body that does not match only gives false. In the iTipo test, the value being tried is not named.

After a failure I want to see what the host runs printed, how they ended and what the three mock servers received. A host that never started should fail the test with the cause. Passing tests should print nothing extra.

The weak spot is `run`, because the tests of this fixture learn about the host through the `HostRun` it returns. That struct holds a status and two texts and nothing else. It records neither the arguments nor the settings of the run, so a failed comparison on `out` has to be traced back to its call by hand.

Starting the host is where the present code says least. The child opens two files, calls `dup2` twice and then `execve`, and checks none of these calls. If `execve` fails because the program has not been built, the child leaves with `_exit(127)`. The parent then reads status 127, an empty `out` and an empty `err`. The errno that names the reason is lost with the child.

A failed fork is worse. `pid` is then -1, so the child block is skipped and `waitpid(-1, ...)` runs with, in all likelihood, no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. The code then reads `host.out`, which may still hold the text of the previous run. A run that never happened would look like a clean one with an old answer.

The parent needs to learn the errno of a call that failed in the child. I use a pipe opened with `O_CLOEXEC`: a successful `execve` closes the write end and the parent reads end of file, while a failed call writes a small `StartFailure` first. Writing the reason to `host.err` would be simpler, but it cannot report that `host.err` itself failed to open, and it would mix the fixture's words with the host's.

The comment before the fork says that the child makes only calls that need no allocation, and I have to keep to that. The child therefore sends the name of the call as a pointer to a string literal plus the errno, using only `write` and `_exit`. The pointer is still valid in the parent, because the child is a copy of the same process and has not replaced its image yet. `strerror` and the string building happen in the parent.

With that, a missing program gives a failure reading "castrel_host was not started: execve: No such file or directory", where today there is only the number 127. For a failed fork the text begins with "fork: ", `status` stays at its default of -1 and both texts stay empty, since the function returns before it reads the output files. A host that really ends with 127 still returns 127, as nothing arrives through the pipe.

I report this with `ADD_FAILURE` inside the fixture and do not leave it to each test. No test can mean anything if the host did not run, and a test that compares only `out` with an empty text could otherwise pass. A start that succeeds is unaffected: the pipe read returns 0 bytes, `failure.call` stays null, and the status and the texts are worked out as before.

A crash is already turned into 128 plus the signal number, so a segmentation fault gives 139. I leave that value alone, because it keeps a crash from passing for success. I only record the signal separately, so that the report can print its description next to the number and does not have to guess whether 139 was an exit code.

For the report itself I considered streaming the whole run into each assertion. That would touch dozens of lines, and the next assertion someone writes would forget it again. `TearDown` is the better place: it runs while the servers and the temporary folder still exist, and `HasFailure` tells whether there is anything to say. Each run is kept in `runs_` in order, so a test that calls the host several times shows all of its calls.

Every run that started is printed with its arguments, its `ESOCIAL_` settings, its status and both outputs. The settings matter because tests change `env_` between runs, so the values have to be copied when the run starts, not read at the end. I filter by prefix because entries such as `PATH` add length without helping. The outputs stand in square brackets, so an empty text can be seen as empty.

The three servers are reported with their address, connections, client certificates and requests. A connection without a request points to a broken handshake, and that cannot be read from the sum that `totalConnections` returns. Equal requests are counted together, because a test with many threads could otherwise fill the screen with identical lines. The order of the requests is lost that way, which seems a fair price. Return files in the home folder are listed by name.

`TearDown` can also run after a `SetUp` that broke off, so the servers may be missing. `restricted_` is probably the last of the three to be made, since the members are declared in that order, but this still has to be checked in `SetUp`. Testing that one pointer is then enough to know that the other two exist.

`bodyHas` has a similar problem on a smaller scale. It returns false for a body that does not parse and for one where the number of matching nodes is not 1. Suppose the service element is in a namespace other than `serviceNs`: today the answer is false, and the reader has to compare long URIs by eye. As an `AssertionResult` it says that the expression matches 0 nodes instead of 1, gives the URI behind `svc`, and lists the first element at each level with its namespace. An `AssertionResult` works in `EXPECT_TRUE` exactly as a bool does, and the condition for success remains exactly one node.

The loop over the iTipo values 0, 3 and -1 gets a trace, because the same assertions run three times and a failure names only the line. No expected value changes anywhere, and a passing test prints nothing new. I would check the new paths by hand, by pointing the host path at a missing file and by breaking one expected text, since a test that has to fail in order to prove its message does not fit in this suite.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -64,10 +67,27 @@
     return s;
 }
 
-// The element path of the request body, checked with XPath on a real parse.
-bool bodyHas(const std::string &body, const std::string &xpath, const std::string &serviceNs) {
+// The first element at each level of a document, from the root down, each with its namespace URI,
+// so that a failed check shows where the document leaves the expected path.
+std::string elementChain(xmlDocPtr doc) {
+    std::string chain;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc); n; n = xmlFirstElementChild(n)) {
+        chain += "\n  ";
+        if (n->ns && n->ns->href) chain += "{" + std::string(reinterpret_cast<const char *>(n->ns->href)) + "}";
+        chain += reinterpret_cast<const char *>(n->name);
+    }
+    return chain;
+}
+
+// The element path of the request body, checked with XPath on a real parse. A failure says why.
+::testing::AssertionResult bodyHas(const std::string &body, const std::string &xpath, const std::string &serviceNs) {
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc) return false;
+    if (!doc) {
+        const xmlError *error = xmlGetLastError();
+        return ::testing::AssertionFailure()
+               << "the body does not parse: " << (error && error->message ? error->message : "no parser message");
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     // These prefixes belong to the expressions in the tests alone: the body may use others, as
     // only the namespace URIs are compared.
@@ -79,16 +99,44 @@
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
     // Exactly one node must match, so a missing element and a repeated one both give false, as
     // does an expression that fails to evaluate.
-    bool found = r && r->nodesetval && r->nodesetval->nodeNr == 1;
+    const int matches = r && r->nodesetval ? r->nodesetval->nodeNr : 0;
+    ::testing::AssertionResult result = matches == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (matches != 1) {
+        result << xpath << (r ? " matches " + std::to_string(matches) + " nodes instead of 1" : " cannot be evaluated")
+               << "; svc is " << serviceNs << "; first element at each level:" << elementChain(doc) << "\n";
+    }
     xmlXPathFreeObject(r);
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
-    return found;
+    return result;
 }
 
 struct HostRun {
     int status = -1;
     std::string out, err;
+    // For the report after a failed test.
+    int signal = 0;          // the signal that ended the host; 0: none
+    std::string startError;  // why the host never started; empty when it did
+    std::vector<std::string> args;
+    std::map<std::string, std::string> settings;
+};
+
+std::ostream &operator<<(std::ostream &os, const HostRun &h) {
+    os << "castrel_host";
+    for (const auto &a : h.args) os << " '" << a << "'";
+    for (const auto &[name, value] : h.settings)
+        if (name.rfind("ESOCIAL_", 0) == 0) os << "\n  " << name << "=" << value;
+    if (!h.startError.empty()) return os << "\n  not started: " << h.startError << "\n";
+    os << "\n  status " << h.status;
+    if (h.signal != 0) os << " (" << ::strsignal(h.signal) << ")";
+    // The brackets make an empty text and a final line break visible.
+    return os << "\n  standard output: [" << h.out << "]\n  standard error: [" << h.err << "]\n";
+}
+
+// The call that kept the host from starting, with its errno.
+struct StartFailure {
+    const char *call = nullptr;
+    int error = 0;
 };
 
 // Each run starts a fresh host process, so runs share nothing but the files under dir_ and the
@@ -151,6 +199,12 @@
         argv.push_back(nullptr);
         for (auto &e : envStore) envp.push_back(e.data());
         envp.push_back(nullptr);
+        result.args = args;
+        result.settings = env_;
+        // Tells a host that never started from one that ended with 127 itself: the child writes a
+        // StartFailure here, while a successful execve just closes the pipe.
+        int startPipe[2] = {-1, -1};
+        if (::pipe2(startPipe, O_CLOEXEC) != 0) return notStarted(result, {"pipe2", errno});
         // Everything that allocates is done by now: between fork and execve the child makes only
         // calls that need no allocation, since another thread may hold the allocator's lock at the
         // fork.
@@ -165,20 +219,38 @@
                 struct rlimit limit = {fileSizeLimit_, fileSizeLimit_};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
+            // The name of the call is a string literal, so its address holds in the parent too.
+            const auto giveUp = [&startPipe](const char *call) {
+                const StartFailure failure = {call, errno};
+                [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failure, sizeof failure);
+                ::_exit(127);
+            };
             int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (o < 0) giveUp("open host.out");
             int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (e < 0) giveUp("open host.err");
+            if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) giveUp("dup2");
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            giveUp("execve");
         }
+        StartFailure failure;
+        if (pid < 0) failure = {"fork", errno};
+        ::close(startPipe[1]);
+        // Ends at once with nothing read when execve succeeded.
+        if (pid > 0 && ::read(startPipe[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            failure = {};
+        ::close(startPipe[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        // The output files may still be those of the run before, so they are not read here.
+        if (failure.call) return notStarted(result, failure);
         // A host killed by a signal gives 128 plus its number, as in a shell: SIGSEGV, 11, gives
         // 139. A crash can thus not pass for status 0.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = readFile(outFile.string());
         result.err = readFile(errFile.string());
+        runs_.push_back(result);
         return result;
     }
 
@@ -203,9 +275,40 @@
     // well.
     int totalConnections() const { return prodSend_->connections() + prodQuery_->connections() + restricted_->connections(); }
 
+    // Fails the test by itself: without a host, no later check means anything.
+    HostRun notStarted(HostRun result, const StartFailure &failure) {
+        result.startError = std::string(failure.call) + ": " + std::strerror(failure.error);
+        ADD_FAILURE() << "castrel_host was not started: " << result.startError;
+        runs_.push_back(result);
+        return result;
+    }
+
+    static void reportServer(const char *name, const MockEsocialServer &server) {
+        const auto seen = server.requests();
+        std::cerr << name << " server " << server.baseUrl() << ": " << server.connections() << " connection(s), "
+                  << server.clientCertificates() << " client certificate(s), " << seen.size() << " request(s)\n";
+        // Equal requests are counted together, as many threads can send hundreds of them.
+        std::map<std::string, int> kinds;
+        for (const auto &req : seen) ++kinds[req.method + " " + req.target + ", SOAPAction " + req.soapAction];
+        for (const auto &[kind, count] : kinds) std::cerr << "  " << count << " x " << kind << "\n";
+    }
+
+    // After a failed test only: every host run, what each server saw and the return files.
+    void TearDown() override {
+        // Without the last server SetUp was not finished, and no host has run.
+        if (!HasFailure() || !restricted_) return;
+        std::cerr << "Host runs of the failed test: " << runs_.size() << "\n";
+        for (size_t i = 0; i < runs_.size(); ++i) std::cerr << "#" << i + 1 << " " << runs_[i];
+        reportServer("production send", *prodSend_);
+        reportServer("production query", *prodQuery_);
+        reportServer("restricted", *restricted_);
+        for (const auto &f : returnFiles()) std::cerr << "return file " << f.filename().string() << "\n";
+    }
+
     std::unique_ptr<MockEsocialServer> prodSend_, prodQuery_, restricted_;
     std::map<std::string, std::string> env_;
     rlim_t fileSizeLimit_ = 0;  // for the host program's files; 0: none
+    std::vector<HostRun> runs_;  // every run of the test, in order, for TearDown
 };
 
 struct Route {
@@ -365,6 +468,7 @@
 
 TEST_F(CastrelHost, UnknownTipoIsRefusedWithoutRequest) {
     for (int tipo : {0, 3, -1}) {
+        SCOPED_TRACE("iTipo " + std::to_string(tipo));
         EXPECT_EQ(text("send", tipo, 1, "lote.xml").out, kTipo);
         EXPECT_EQ(text("query", tipo, 0, "consulta.xml").out, kTipo);
         const fs::path answer = dir_ / "tipo.xml";
